Closing a document can hang at the pending-termination wait when the LMF thread ends by itself just as a stopper goes to stop it or waits for its series to be dropped. The stoppers should recognise a thread that has already ended and finish without anyone pressing FORCE.

StopThread loads the run word, sees that it is not THREAD_STOPPED, and then stores THREAD_STOP_REQUESTED unconditionally. Those are two separate steps, and a thread writes THREAD_STOPPED as its last act. The LMF thread can reach that act without any stopper, because its pass may tell it to end after a terminated series. If the thread writes THREAD_STOPPED between the load and the store, the store overwrites it. No one is left to write the word again, so the wait for THREAD_STOPPED can end only through FORCE.

With values: StopThread loads 1, the thread writes 3, and StopThread stores 2. The predicate then compares 2 with 3 on every turn and stays false. With a compare-exchange that expects THREAD_RUNNING, the same interleaving finds 3 and leaves it alone, so the predicate is true at once and the thread is joined. A word that is still 1 becomes 2 as today, and a word that is already 2 stays 2 and is waited for. The outer check is no longer needed, because WaitWithTermination should return at once when its predicate already holds; a stopped thread therefore still goes straight to the joinable test.

EndMultiFileRun has a related gap. It starts waiting while LmfThreadState is THREAD_RUNNING, but then watches only pMultiFile. The pass probably empties that slot before it asks the thread to end, yet a series installed after the last pass would stay there with nobody to drop it. The wait should therefore also end once LmfThreadState is THREAD_STOPPED. I test for THREAD_STOPPED and not for "no longer running", because at THREAD_STOP_REQUESTED a pass may still be using the series. If the slot is still filled after the wait, control reaches the existing fallback, which drops the series on the calling thread.

A mutex around the run word would also close the first race, but the word is already atomic and one compare-exchange is enough. The exact interleaving is hard to force in a test. A test can still use an LmfThreadPass that returns true while a series stays installed, and check that WaitForLmfThreadTermination returns without FORCE, leaves pMultiFile empty and leaves HasRunawayThread false.

@@ -231,10 +231,12 @@
 }
 
 void CRunThreads::StopThread(std::atomic<std::int16_t>& word, std::thread& thread, const char* text) {
-    if (word.load() != THREAD_STOPPED) {
-        word = THREAD_STOP_REQUESTED;
-        WaitWithTermination(text, [&] { return word.load() == THREAD_STOPPED; });
-    }
+    // A thread may end by itself at any moment (the LMF thread after a
+    // terminated series): only a running word becomes a request, so that the
+    // thread's last act is never overwritten.
+    std::int16_t running = THREAD_RUNNING;
+    word.compare_exchange_strong(running, THREAD_STOP_REQUESTED);
+    WaitWithTermination(text, [&] { return word.load() == THREAD_STOPPED; });
     if (!thread.joinable()) return;
     if (word.load() == THREAD_STOPPED) {
         thread.join();
@@ -265,7 +267,12 @@
     // command file of the series that opens a document) would wait for
     // itself: the LMF thread sees the request when its call returns.
     if (LmfThreadState.load() == THREAD_RUNNING && !IsLmfThreadWaitingForCommands()) {
-        WaitWithTermination(terminate ? kPendingLmfThread : kPendingDAq, [] { return pMultiFile.IsEmpty(); });
+        // A thread that ended by itself meanwhile drops no series any more:
+        // the wait ends with it, too.
+        const auto finished = [this] {
+            return pMultiFile.IsEmpty() || LmfThreadState.load() == THREAD_STOPPED;
+        };
+        WaitWithTermination(terminate ? kPendingLmfThread : kPendingDAq, finished);
         if (pMultiFile.IsEmpty()) return;
     }
     // No thread carries the request out now (or FORCE ended the wait): the
